The base64 alphabet used for readMemory and writeMemory data is written down twice: `Base64` has it as a string of digits, and `FromBase64` has it as character ranges with offsets. Nothing ties the two together, so a slip in one would make the adapter misread data it encodes correctly. The decoder also mixes the padding rules into that classification, which makes them hard to check. Both directions should work from a single statement of the alphabet, and the padding rules should stand on their own. Results must stay exactly as they are, for accepted and refused text alike.

`Base64` looks its digits up in a local `kDigits` string, while `FromBase64` gets from a character back to a value through a chain of comparisons: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, and the literals 62 and 63 for `+` and `/`. These are two descriptions of the same 64 characters, and they agree only because someone wrote both carefully. If they ever differed, no compiler would notice, and the adapter would write bytes to the target that the client never sent.

The same chain also handles padding. A `=` is accepted when `i + 2 >= text.size()`, a counter is bumped and the loop continues; a separate test after the chain then refuses any digit that follows padding. So one rule, that padding is at most two characters at the very end, is spread over a branch condition, a counter and a later check. To convince myself it is right I have to run the loop in my head.

I want the alphabet stated once, at file scope, and the decoding table derived from it. `DigitValues` fills 256 entries with `kNotADigit` and then walks `kDigits`, storing each digit's place at that digit's character. Because it is `constexpr`, the table is built at compile time and has no start-up order to worry about. A `static_assert` that the alphabet has 64 digits guards the encoder's `& 63` indexing against a lost or doubled character.

A smaller option would be to call `find` on the digit string for each character and drop the table. That also gives one alphabet, but it searches up to 64 characters for every character decoded, and the table costs only a few more lines. Writing the 256 entries out by hand would be worse than the present code, since it would bring back a second copy of the alphabet in a less readable form.

For padding, I take it off before decoding starts. A `digits` view begins as the whole text and loses a trailing `=` at most twice. After that the loop knows only digits and non-digits, and since `=` is not in the alphabet, any that remains is refused like any other stray character. The counter and the check after it are then unnecessary. The emptiness test in the `while` matters because an empty text reaches this point with nothing for `back()` to read, and it must go on to decode to no bytes.

Take `QUI=`, which is what the encoder gives for the bytes 0x41 and 0x42. Today the values 16, 20 and 8 go into `chunk`, and the `=` at index 3 passes because 3 + 2 is at least 4. With the new code `digits` is `QUI`, the table gives the same 16, 20 and 8, and `chunk` reaches the same 0x10508 with `bits` at 2. The accumulator is left exactly as before, so whatever is done with the leftover bits after the loop should come out the same.

The refusals need more care, because they now happen for different reasons. In `QQ=A` the present code accepts the `=` at index 2 and then returns nullopt at `A`, because `padding` is no longer 0. The new code strips nothing, since the text ends in `A`, and returns nullopt at the `=` itself. In `Q===` the present code refuses the first `=`, because 1 + 2 is less than 4; the new code strips two and refuses the one that is left. Both texts are still refused, and a caller cannot tell the difference.

The one trap in a lookup table is indexing it with a plain `char`, which may be signed, so a byte above 0x7F would become a negative index. The comparisons let such a byte fall through to the final `else`; the lookup has to cast to `unsigned char` first, and then it finds `kNotADigit`. The encoder needs little: it reads the shared `kDigits` and writes `kPadding` where it spelled out `'='`. The adapter's memory requests call both functions, and neither signature changes.

A test should decode the encoding of all 256 byte values at lengths that leave zero, one and two bytes in the last group, and get the same bytes back. Beside that it should pin the refusals: `QQ=A`, `Q===`, `====`, a `=` in a group that is not the last, a character such as `-` or `_`, and a byte above 0x7F. The empty text should give an empty result and not nullopt. All of these hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,33 @@
 #include "dap/memory_reference.h"
 
+#include <array>
 #include <cstdio>
 
 #include "hosttool/commands/command_interpreter.h"
 
 namespace zelkar::dap {
+
+namespace {
+
+// The base64 alphabet: a digit's value is its place here.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kDigits.size() == 64);
+constexpr char kPadding = '=';
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// Each character's value as a digit, kNotADigit for one that is none: made
+// from kDigits, so that both directions follow the one alphabet.
+constexpr std::array<std::uint8_t, 256> DigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotADigit;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+constexpr std::array<std::uint8_t, 256> kDigitValues = DigitValues();
+
+}  // namespace
 
 std::optional<MemoryReference> ParseMemoryReference(std::string_view text) {
     std::string_view name = "code";
@@ -27,7 +50,6 @@
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t chunk = std::uint32_t{bytes[i]} << 16 |
@@ -35,8 +57,8 @@
                                     (i + 2 < bytes.size() ? bytes[i + 2] : 0u);
         text += kDigits[chunk >> 18 & 63];
         text += kDigits[chunk >> 12 & 63];
-        text += i + 1 < bytes.size() ? kDigits[chunk >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? kDigits[chunk & 63] : '=';
+        text += i + 1 < bytes.size() ? kDigits[chunk >> 6 & 63] : kPadding;
+        text += i + 2 < bytes.size() ? kDigits[chunk & 63] : kPadding;
     }
     return text;
 }
@@ -49,28 +71,16 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t chunk = 0;
     int bits = 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int value;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+') {
-            value = 62;
-        } else if (c == '/') {
-            value = 63;
-        } else if (c == '=' && i + 2 >= text.size()) {  // only in a last group's last two places
-            ++padding;
-            continue;
-        } else {
-            return std::nullopt;
-        }
-        if (padding != 0) return std::nullopt;  // nothing after the padding
-        chunk = chunk << 6 | static_cast<std::uint32_t>(value);
+    // Padding stands only in a last group's last two places, with nothing
+    // after it: anywhere else it is no digit, and refused as such.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == kPadding && text.size() - digits.size() < 2) {
+        digits.remove_suffix(1);
+    }
+    for (const char c : digits) {
+        const std::uint8_t value = kDigitValues[static_cast<unsigned char>(c)];
+        if (value == kNotADigit) return std::nullopt;
+        chunk = chunk << 6 | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
